The W3C date reader keeps track of its place in the text by hand. Each part is read at an offset from the current position, and a separate line then advances by a matching constant, so the same width is written twice. One bounds test needs a comment to explain why it is there. Changing any part therefore risks a wrong column or a read past the end. Make reading a part and moving past it a single step throughout the reader. The texts it accepts and rejects, and the fields it fills, must stay exactly as they are.

The reader works, but its correctness rests on numbers that have to agree with each other. For the month it tests `text[pos]` for a dash, reads two digits at `pos + 1`, and then adds 3 to `pos`. The 3 is the dash plus the two digits, so the width is stated once in the `digits` call and again in the advance. The day, the seconds and the offset hours repeat that pattern, and the year has its own version, in which `pos` simply starts at 4.

The time of day is the worst case. A single condition reads the hour at `pos + 1`, looks for the colon at `pos + 3`, reads the minute at `pos + 4`, and is followed by `pos += 6`. The colon test also needs a guard, `pos + 3 >= n`, because `digits` succeeds when the hour is the last thing in the text. The comment above it explains exactly that. When a bounds test needs two lines of explanation, the position handling is probably in the wrong place.

The cause is that `digits` takes `pos` by value. It knows how far it has read, but it cannot tell the caller, so the caller has to work it out again. Single characters have no helper at all, so each separator test indexes the text directly and depends on an earlier check that the index is inside it.

I will make `digits` take the position by reference and add `count` to it once the whole run has been read. Next to it I will put a small `take` helper that accepts one given character, returns false at the end of the text or on a different character, and otherwise moves past it. The reader then becomes a chain of these two calls, and the order of the calls is the order of the format.

I considered a small cursor struct holding the view and the position, with these operations as methods. It would shorten the calls, but `read` uses `pos` and `n` directly for its end tests, and those would all have to change as well. Two free functions in the anonymous namespace fit how the file is already written. `QDateTime` parsing is not an alternative, because the `DateFields` header says the readers are meant to work without allocating, and the callers need to know which form the text had.

What matters most is what happens to the position on failure. `digits` must leave it alone, so the addition goes after the loop and not inside it. `take` must not move on a mismatch either, because the reader tries `T` and then `t`, and `Z` and then `z`, at the same place. With that guarantee, an optional separator is just a `take` whose result decides the branch. For the colon inside an offset, the result can be ignored altogether, since both `+hh:mm` and `+hhmm` are allowed.

The text `2004-01-15T10` shows the bounds case. It has 13 characters and the `T` is at 10. Today the hour is read at 11, then `pos + 3` is 13, which is not below `n`, so the guard returns false before the text is indexed. In the new form, `digits` leaves `pos` at 13 after the hour, and `take` for the colon fails because the position is at the end. The result is still false, but the check now belongs to the helper and no longer has to be remembered at the call.

A full text such as `2004-01-15T10:30:05.123456+0530` has 31 characters. Today `pos` goes from 10 to 16 after the minute, to 19 after the seconds, to 20 past the point and to 26 after the fraction. The offset hours are then read at 27 and the minutes at 29, and the end test is `pos + 2 != n`. With the helpers, the position passes through the same 16, 19, 20 and 26, and it stands at 31 after the offset minutes, so the end test becomes `pos != n`. Both versions give an `msec` of 123 and an `offsetSeconds` of 19800.

The fraction loop can use `digits` with a count of 1, which replaces its own range test on the character. It still keeps the first three digits, drops the later ones, and counts them all, so the limit of 1 to 9 digits holds. A point with no digit after it leaves `count` at 0 and is rejected, as it is now.

The zone needs a little care. Today a `Z` followed by more text fails the `pos + 1 == n` test, falls through to the sign test and returns false with `f.zone` untouched. Once `take` has accepted the `Z`, I have to test for the end before setting the zone, so that a rejected text leaves the same fields behind. The sign becomes a `west` flag, since the character is no longer held in a variable when `offsetSeconds` is computed.

A test should pin down that results do not move. Useful rejected texts are `2004-01-15T10`, `2004-01-15T10:30:`, `2004-01-15T10:30:05.` and `2004-01-15T10:30Zx`, because each stops at a boundary where the position used to be computed by hand. Among accepted texts, I would check lower-case `t` and `z`, the offset with and without its colon, a negative offset, and fractions of one, three and nine digits. The comment at the top of the file describes the `digits` helper, so it also has to say how both helpers treat the position.

@@ -1,13 +1,15 @@
 /*
  * Parses a W3C date-time text part by part, moving a position forward. Each optional part is tried
  * only while text remains, and reaching the end after any complete part ends the read with
- * f.isValid(). The digits helper reads a fixed count of ASCII digits and fails on a short run or
- * on any other character. The flags on the fields record which parts were present.
+ * f.isValid(). Both helpers take the position by reference: digits reads a fixed count of ASCII
+ * digits and fails on a short run or on any other character, and take accepts one given character.
+ * Each moves the position past what it read and leaves it alone when it fails. The flags on the
+ * fields record which parts were present.
  */
 #include "model/W3CDateReader.h"
 
 namespace {
-bool digits(QStringView text, qsizetype pos, int count, int &value)
+bool digits(QStringView text, qsizetype &pos, int count, int &value)
 {
     if (pos + count > text.size())
         return false;
@@ -18,6 +20,16 @@
             return false;
         value = value * 10 + (c - u'0');
     }
+    pos += count;
+    return true;
+}
+
+// Also fails at the end of the text, so the reader needs no bounds check before a separator.
+bool take(QStringView text, qsizetype &pos, char16_t c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
     return true;
 }
 } // namespace
@@ -29,44 +41,37 @@
     f = DateFields();
     f.month = f.day = 1;
     const qsizetype n = text.size();
-    if (!digits(text, 0, 4, f.year))
+    qsizetype pos = 0;
+    if (!digits(text, pos, 4, f.year))
         return false;
-    qsizetype pos = 4;
     if (pos == n)
         return f.isValid();
-    if (text[pos] != u'-' || !digits(text, pos + 1, 2, f.month))
+    if (!take(text, pos, u'-') || !digits(text, pos, 2, f.month))
         return false;
-    pos += 3;
     if (pos == n)
         return f.isValid();
-    if (text[pos] != u'-' || !digits(text, pos + 1, 2, f.day))
+    if (!take(text, pos, u'-') || !digits(text, pos, 2, f.day))
         return false;
-    pos += 3;
     if (pos == n)
         return f.isValid();
-    // The pos + 3 >= n test keeps the colon check inside the text, because digits also succeeds
-    // when the hour ends the string.
-    if ((text[pos] != u'T' && text[pos] != u't') || !digits(text, pos + 1, 2, f.hour)
-        || pos + 3 >= n || text[pos + 3] != u':' || !digits(text, pos + 4, 2, f.minute))
+    if ((!take(text, pos, u'T') && !take(text, pos, u't')) || !digits(text, pos, 2, f.hour)
+        || !take(text, pos, u':') || !digits(text, pos, 2, f.minute))
         return false;
     f.hasTime = true;
-    pos += 6;
-    if (pos < n && text[pos] == u':') {
-        if (!digits(text, pos + 1, 2, f.second))
+    if (take(text, pos, u':')) {
+        if (!digits(text, pos, 2, f.second))
             return false;
         f.hasSeconds = true;
-        pos += 3;
-        if (pos < n && text[pos] == u'.') {
-            ++pos;
+        if (take(text, pos, u'.')) {
             int count = 0;
             int ms = 0;
+            int digit = 0;
             // Only the first three digits count, and later ones are read and dropped. Example:
             // ".5" gives ms 5 with count 1, which is then scaled to 500, and ".123456" gives 123.
-            while (pos < n && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
+            while (digits(text, pos, 1, digit)) {
                 if (count < 3)
-                    ms = ms * 10 + (text[pos].unicode() - u'0');
+                    ms = ms * 10 + digit;
                 ++count;
-                ++pos;
             }
             if (count < 1 || count > 9)
                 return false;
@@ -78,24 +83,24 @@
     }
     if (pos == n)
         return f.isValid(); // no zone designator: local time
-    const char16_t c = text[pos].unicode();
-    if ((c == u'Z' || c == u'z') && pos + 1 == n) {
+    if (take(text, pos, u'Z') || take(text, pos, u'z')) {
+        if (pos != n)
+            return false;
         f.zone = DateFields::Zone::UTC;
         return f.isValid();
     }
-    if (c != u'+' && c != u'-')
+    const bool west = take(text, pos, u'-');
+    if (!west && !take(text, pos, u'+'))
         return false;
     int hours = 0, minutes = 0;
-    if (!digits(text, pos + 1, 2, hours))
+    if (!digits(text, pos, 2, hours))
         return false;
-    pos += 3;
-    if (pos < n && text[pos] == u':')
-        ++pos;
-    if (!digits(text, pos, 2, minutes) || pos + 2 != n || hours > 23 || minutes > 59)
+    take(text, pos, u':'); // optional, so the result does not matter
+    if (!digits(text, pos, 2, minutes) || pos != n || hours > 23 || minutes > 59)
         return false;
     f.zone = DateFields::Zone::Offset;
     // Example: "+0530" reads hours 5, finds no colon, then minutes 30, giving 19800. A minus sign
     // negates the result.
-    f.offsetSeconds = (c == u'-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    f.offsetSeconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
     return f.isValid();
 }
